The recorder tests mostly search the written text for fragments and barely look at what the reader makes of it. A wrong request number, name or result in the middle of a long run would go unnoticed, and so would a missing end. Nothing here covers the recording of a session, with its script, configuration and commands, or a header with a real configuration. Recordings exist to be read back and replayed, so the tests should check both by reading them back. They should also check that a later recorder on the same switch starts afresh.

The tests around `Recorder` lean on `HasSubstr` over the raw text. That is right for the format, but a recording is only useful if `read_recording_text` turns it back into the same requests. Where the reader is called today, little is asked of its result.

The long run shows this best. It makes forty requests, calls `finish()`, reads the text back, checks the count of 40, and then compares the lines at index 38 with those at index 0. The thirty-seven requests in between and the last delete are not looked at. `is_complete` is not checked either, although `finish()` is called just before.

Suppose the delete at index 19 were written with the result 65535 instead of 0. Under the present lines the count is still 40 and the adds at index 38 and index 0 still match, so the test passes. Under the new lines the loop reaches `at` equal to 18, and `expect_request` compares the result of the following delete, number 20, with "0" and fails, naming request 20.

A second weakness is in the same place. The count is checked with `EXPECT_EQ`, which carries on after a failure, and the next line indexes `requests[38]`. With a shorter recording that is an out-of-bounds access instead of a clean failure. Since the loop indexes the whole vector, the count has to become an `ASSERT_EQ`.

I compare the lines of every add with those of the first add, because each round begins from the same state and the last round is already required to match. For the deletes I check only number, name and result. Comparing their calls as well would probably hold, but the lines here do not establish it, and I would rather not pin it on a guess.

The end line deserves its own check. The format described in `recording.h` closes with the number of requests and calls, so the long run should end in "end 40 requests, " followed by the total that `recording.calls()` reports. I take that total from the reader instead of writing a number into the test. The check then ties the recorder's own count to the sum over the requests and does not depend on how many calls a delete needs.

The three properties that matter for each request are its number, its name and its result. They are needed in almost every test, so a small helper, `expect_request`, holds the three comparisons, and two constants hold the names of the add and the delete. A fixture method would work too, but the helper needs nothing from the switch or the folder, so a free function in the anonymous namespace is enough.

For the file that is read while the recorder lives, the interesting state is a recording with two requests and no end. It must be readable, have `is_complete` false, and give both requests back. For the add I also check 6 calls and 7 lines, since its single message follows the calls. This is what a run killed at that moment would leave, so it is worth more than another fragment search.

The failure test already expects an incomplete recording, since nothing there calls `finish()`. What it lacks is the reader's view of the failed request. Reading it back should give one request with the result "65535", the same code that the text check looks for. The old `is_complete` check stays, now on a named variable.

The session side has no check here at all. `Recorder` declares `configuration()` and `command()`, and the header has a `script` field that replaces the configuration part. The documented order is the configuration first, then the command that brings it up, then what that command asked for. A test can drive this without the command-line tool: set `script` to "changes.rtif", write the tunnel configuration, then alternate commands with an add and a delete.

I check the order in that text by searching for each part from where the previous one was found. "\ndo up tunnel.json\nrequest 1 " requires the command to stand directly before its request, and "\ndo down\nrequest 2 " does the same for the second. Separate `HasSubstr` checks would accept the right parts in the wrong order. After reading, `commands` must hold "up tunnel.json" and "down" in that order. I do not check what the reader puts into `header.configuration` for a session, because the header's comments do not settle that.

The other kind of header also needs a case with content. I use the name "leaf.json", `then_down` set to true, and a configuration of three lines, one of them indented. After reading, the name and the flag must match, and `script` and `commands` must be empty. For the configuration I use `StartsWith`, which pins down every line and the line breaks between them but leaves open whether the reader adds a final line break. Chip, limits and version belong to the switch and the command, so they stay out of this test.

When a recorder is gone, the present test shows that a later request leaves its output unchanged. It does not show that the switch can be recorded again. I continue that test with a second recorder on the same switch, which sees only the delete. Its recording must have exactly one request, numbered 1, and the first output must still equal `before`. A counter or an old watch that survived the first recorder would show up there.

The random edits compare against a fixed bound of 2 requests, while the comment beside it speaks of what the good recording had. Reading the unedited text first makes that comparison literal and also proves that the starting point is a complete recording. I keep 2 as an upper bound on the good recording itself, so the check cannot become weaker. The seed, the pieces and the limits on `refused` stay as they are, because the edits themselves are not the problem.

@@ -13,18 +13,36 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+using lab::record::Header;
 using lab::record::read_recording_text;
+using lab::record::RecordedRequest;
 using lab::record::Recorder;
 using lab::record::UnusableRecording;
 using record_test::TUNNEL;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr lab::config::Mac STREAM_MAC = {2, 0, 0, 0, 0, 9};
+constexpr std::string_view ADD = "add router MAC 02:00:00:00:00:09";
+constexpr std::string_view REMOVE = "delete router MAC at station 1";
+
+/** Checks the number, the name and the result of a request that was read back. */
+void expect_request(const RecordedRequest &request, std::size_t number, std::string_view name,
+                    std::string_view result)
+{
+    EXPECT_EQ(request.number, number);
+    EXPECT_EQ(request.name, name) << "request " << number;
+    EXPECT_EQ(request.result, result) << "request " << number;
+}
 
 /** A switch whose requests are recorded into a file. */
 class RecordStream : public record_test::InFolder
@@ -53,6 +71,15 @@
     // Station 1 is the index that the previous check found in the added entry's trace line.
     layer.remove_router_mac(1);
     EXPECT_THAT(read("some.rec"), HasSubstr("\nrequest 2 delete router MAC at station 1 = 0 ("));
+    // Without its end, the file is read as that of a run that was cut off, with both requests.
+    const auto recording = read_recording_text(read("some.rec"), "some.rec");
+    EXPECT_FALSE(recording.is_complete);
+    ASSERT_EQ(recording.requests.size(), 2U);
+    expect_request(recording.requests[0], 1, ADD, "1");
+    expect_request(recording.requests[1], 2, REMOVE, "0");
+    // The add's lines are its six calls and then its message.
+    EXPECT_EQ(recording.requests[0].calls, 6U);
+    EXPECT_EQ(recording.requests[0].lines.size(), 7U);
 }
 
 TEST_F(RecordStream, NeedsNoMoreMemoryThanOneRequest)
@@ -76,8 +103,16 @@
         recorder.finish();
     }
     const auto recording = read_recording_text(out.str(), "some.rec");
-    EXPECT_EQ(recording.requests.size(), 40U);
-    EXPECT_EQ(recording.requests[38].lines, recording.requests[0].lines);
+    EXPECT_TRUE(recording.is_complete);
+    EXPECT_THAT(out.str(), EndsWith("\nend 40 requests, " + std::to_string(recording.calls()) +
+                                    " calls\n"));
+    ASSERT_EQ(recording.requests.size(), 40U);
+    // Each round is an add like the first one and a delete.
+    for (std::size_t at = 0; at < recording.requests.size(); at += 2) {
+        expect_request(recording.requests[at], at + 1, ADD, "1");
+        EXPECT_EQ(recording.requests[at].lines, recording.requests[0].lines);
+        expect_request(recording.requests[at + 1], at + 2, REMOVE, "0");
+    }
     EXPECT_THAT(std::string(recording.requests[38].lines.back()),
                 HasSubstr("trace rtifhal_trident_rmac_add: "));
 }
@@ -96,7 +131,63 @@
     EXPECT_THAT(out.str(), HasSubstr("\nrequest 1 add router MAC 02:00:00:00:00:09 = 65535 ("));
     EXPECT_THAT(out.str(), HasSubstr(" = -6  (injected)\n"));
     EXPECT_THAT(out.str(), HasSubstr("\nmessage 1.1 error rtifhal_trident_rmac_add: "));
-    EXPECT_FALSE(read_recording_text(out.str(), "some.rec").is_complete);
+    const auto recording = read_recording_text(out.str(), "some.rec");
+    EXPECT_FALSE(recording.is_complete);
+    ASSERT_EQ(recording.requests.size(), 1U);
+    expect_request(recording.requests[0], 1, ADD, "65535");
+}
+
+TEST_F(RecordStream, WhatItBeginsWithIsReadBack)
+{
+    Header header;
+    header.configuration = "leaf.json";
+    header.then_down = true;
+    header.config = "{\n  \"VLAN\": {}\n}";
+    std::ostringstream out;
+    Recorder recorder(hardware, header, out);
+    lab::l3lif::Layer layer(hardware);
+    layer.add_router_mac(STREAM_MAC);
+    recorder.finish();
+    const auto recording = read_recording_text(out.str(), "some.rec");
+    EXPECT_EQ(recording.header.configuration, "leaf.json");
+    EXPECT_TRUE(recording.header.then_down);
+    EXPECT_THAT(recording.header.config, StartsWith(header.config));
+    // It is no session.
+    EXPECT_TRUE(recording.header.script.empty());
+    EXPECT_TRUE(recording.commands.empty());
+}
+
+TEST_F(RecordStream, ASessionsCommandsStandBeforeWhatTheyAskFor)
+{
+    Header header;
+    header.script = "changes.rtif";
+    std::ostringstream out;
+    Recorder recorder(hardware, header, out);
+    // The script stands in place of the configuration, which comes with its command.
+    EXPECT_THAT(out.str(), EndsWith("\nscript changes.rtif\n"));
+    lab::l3lif::Layer layer(hardware);
+    recorder.configuration("tunnel.json", TUNNEL);
+    recorder.command("up tunnel.json");
+    layer.add_router_mac(STREAM_MAC);
+    recorder.command("down");
+    layer.remove_router_mac(1);
+    recorder.finish();
+    // Each part is searched from the one before it, so their order counts.
+    const std::string text = out.str();
+    std::size_t at = 0;
+    for (const char *part :
+         {"\nconfiguration tunnel.json\nconfig {", "\ndo up tunnel.json\nrequest 1 ",
+          "\ndo down\nrequest 2 ", "\nend 2 requests, "}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    const auto recording = read_recording_text(text, "some.rec");
+    EXPECT_TRUE(recording.is_complete);
+    EXPECT_EQ(recording.header.script, "changes.rtif");
+    EXPECT_THAT(recording.commands, ElementsAre("up tunnel.json", "down"));
+    ASSERT_EQ(recording.requests.size(), 2U);
+    expect_request(recording.requests[0], 1, ADD, "1");
+    expect_request(recording.requests[1], 2, REMOVE, "0");
 }
 
 TEST_F(RecordStream, WhenItIsOverNobodyIsWatched)
@@ -111,6 +202,15 @@
     lab::l3lif::Layer layer(hardware);
     layer.add_router_mac(STREAM_MAC);
     EXPECT_EQ(out.str(), before);
+    // The next recorder of the switch counts from 1 and has only what it saw itself.
+    std::ostringstream next;
+    Recorder recorder(hardware, {}, next);
+    layer.remove_router_mac(1);
+    recorder.finish();
+    EXPECT_EQ(out.str(), before);
+    const auto recording = read_recording_text(next.str(), "next.rec");
+    ASSERT_EQ(recording.requests.size(), 1U);
+    expect_request(recording.requests[0], 1, REMOVE, "0");
 }
 
 TEST_F(RecordStream, AnyBytesAreReadOrRefusedInOneLine)
@@ -118,6 +218,9 @@
     write("tunnel.json", TUNNEL);
     ASSERT_EQ(rtif("up tunnel.json --record some.rec").code, 0);
     const std::string good = read("some.rec");
+    const auto whole = read_recording_text(good, "some.rec");
+    ASSERT_TRUE(whole.is_complete);
+    ASSERT_LE(whole.requests.size(), 2U);
     // The fixed seed gives the same edits in every run, so any failure can be repeated.
     std::mt19937 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same bytes in every run
     constexpr std::string_view PIECES[] = {
@@ -136,7 +239,7 @@
             const auto recording = read_recording_text(text, "some.rec");
             // An edited text must either parse into no more requests than the good one had, or be
             // refused with a single "file:line: reason" message.
-            ASSERT_LE(recording.requests.size(), 2U);
+            ASSERT_LE(recording.requests.size(), whole.requests.size());
         } catch (const UnusableRecording &error) {
             ++refused;
             ASSERT_THAT(error.what(), ::testing::MatchesRegex("some\\.rec:[0-9]+: [^\n]+"));
